Tolm_Encrypt and Tolm_Decrypt do not report running out of resources properly. When their working memory cannot be allocated, a C++ exception leaves a C function instead of the documented 0. When the cipher itself cannot be run, Tolm_Decrypt answers TOLM_REJECTED and logs that the value failed authentication, so a caller may take an intact setting for a changed one. Both situations should give a result of 0. If the cipher cannot run during decryption, the error message should say that the value could not be decrypted. Results for good, malformed and tampered texts must stay as they are.

Tolm_Encrypt and Tolm_Decrypt are exported as C functions, and their contract is a result code: 1 with data, 0 on failure, and for decryption TOLM_REJECTED when a text has the right form but is not authentic. Two kinds of failure break that contract today, and neither has anything to do with the value being processed.

The first is memory. Tolm_Encrypt builds its sealed block in a std::string of sealedSize characters, and DecodeBase64 resizes a std::string to n / 4 * 3. Both throw std::bad_alloc when the memory is not there, and none of these lines catch it. The exception then travels out of an extern "C" function into a caller that expects an int, and unless that caller happens to handle C++ exceptions, the process ends. The comment above Tolm_Decrypt already promises 0 for a failed allocation, but only the NewData call keeps that promise.

The second is the verdict of Open. It returns a single bool for a chain of five conditions: the context exists, the initialisation works, the update works, the tag is set and the final step succeeds. Only the last of these compares the tag. If EVP_CIPHER_CTX_new returns null, or EVP_DecryptInit_ex fails because the library cannot supply the cipher, Open gives the same false as for a wrong tag. Tolm_Decrypt then logs "tolm: a value failed authentication" and returns TOLM_REJECTED, although nothing was ever authenticated.

That difference matters to a caller. TOLM_REJECTED is documented as meaning that the text was changed or sealed under another key, which is a lasting property of the stored text. A settings manager that believes it could reasonably discard the setting or ask the user to enter it again, whereas a passing shortage of memory calls for neither.

For the memory half I want an allocation that reports failure by value. A small helper, NewScratch, wraps new (std::nothrow) in a std::unique_ptr<uint8_t[]>, so a null result can be tested in one line and the buffer is released on each return path. A try block around each function body would also work, but it would hide which statements can fail and would sit oddly beside NewData, which already reports failure with a null pointer. Using NewData for the working buffers would need a matching Tolm_FreeData on every early return, which is easy to miss.

With the buffer allocated by the caller, DecodeBase64 can stay a plain bool. It receives a pointer to n / 4 * 3 bytes and hands back the number of real bytes through a size_t reference, so false still means that the text is not valid base64. Had it kept allocating for itself, it would have needed a third outcome for the missing memory. The padding arithmetic is unchanged; only the final resize becomes an assignment to size.

For Open, a bool is no longer enough, so it returns an OpenResult with kOpened, kNotAuthentic and kFailed. Everything up to and including setting the expected tag counts as preparation, and a failure there gives kFailed. Only a failing EVP_DecryptFinal_ex gives kNotAuthentic, because that is where the comparison takes place. I prefer this to asking the OpenSSL error queue afterwards, since the position in the sequence already says what went wrong and the queue may hold unrelated entries.

Take a value of 5 bytes. Its sealed block has 33 bytes, which is 44 base64 characters, so Tolm_Decrypt gets a text of 50 characters including the prefix. If the context cannot be created, the present lines return TOLM_REJECTED with the authentication message. Under the new lines the 44 characters decode into a 33-byte buffer, sealedSize is 33 and plainSize is 5 as before, but Open returns kFailed, and the caller gets 0 and the message "tolm: a value could not be decrypted". If the 33-byte buffer itself cannot be allocated, the present code throws and the new code returns 0. Sealing the same 5 bytes needs a buffer of the same size in Tolm_Encrypt, with the same change in outcome.

The small sizes need a check too. An empty value seals to 28 bytes, or 40 characters with two padding signs; the buffer then holds 30 bytes, EVP_DecodeBlock reports 30 and size becomes 28, which just passes the minimum. A text consisting of the prefix alone asks for zero bytes, which new (std::nothrow) accepts with a non-null pointer, and the size check then rejects it as it does today. For a length that is not a multiple of 4, the rounding-down division yields a smaller buffer, but DecodeBase64 returns false before writing to it.

The update may have written unverified bytes to plain under either failing result, not just when the tag is wrong. So Tolm_FreeData(plain) has to run before the two cases part, and *out is assigned only after kOpened. The comments have to follow: the one in Open speaks of discarding the bytes on false, and the one above Tolm_Decrypt must list the cipher failure among the causes of 0.

Returning 0 from Tolm_Decrypt for a cipher failure does share a code with a missing prefix. A separate code would be more precise, but callers know only the three documented results, and a failed allocation already maps to 0. Whether any caller reads 0 as "this was never sealed" still has to be checked; such a caller already faces that ambiguity when NewData fails. The new error message at least lets the log tell a cipher failure apart.

Tests should pin down a round trip for an empty value and for 5 bytes, TOLM_REJECTED for a flipped ciphertext byte, for bad base64 and for the bare prefix, and 0 for a text without the prefix. The failure paths need help: a replaced nothrow operator new[] that returns null can cover both working buffers, and a build in which EVP_CIPHER_CTX_new returns null can cover kFailed. In each of these cases the result should be 0, *out should be null and no exception should leave the function.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -54,6 +54,12 @@
   std::memcpy(block, &n, sizeof n);
   block[kHeader + n] = 0;
   return block + kHeader;
+}
+
+// Working memory, or null when there is none to be had. The exported functions are C functions, so
+// a failed allocation must become their result of 0 and not an exception.
+std::unique_ptr<uint8_t[]> NewScratch(size_t n) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
 }
 
 struct CipherContext {
@@ -77,35 +83,40 @@
          EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + n) == 1;
 }
 
-// The plain bytes of a sealed block of n bytes into out (n - 28 bytes); false
-// when authentication fails.
-bool Open(const Provider& p, uint8_t* sealed, size_t n, uint8_t* out) {
+// How opening a sealed block ended. kFailed means that the cipher could not be run, which says
+// nothing about the block itself.
+enum class OpenResult { kOpened, kNotAuthentic, kFailed };
+
+// The plain bytes of a sealed block of n bytes into out (n - 28 bytes).
+OpenResult Open(const Provider& p, uint8_t* sealed, size_t n, uint8_t* out) {
   // n must be at least 28 or this wraps; Tolm_Decrypt checks that first.
   const size_t body = n - kNonceSize - kTagSize;
   CipherContext c;
   int len = 0;
   int tail = 0;
   // The expected tag must be set before the final step, which compares it. By then the update has
-  // written unverified bytes to out, so the caller must discard them on false.
-  return c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, p.key, sealed) == 1 &&
-         (body == 0 || EVP_DecryptUpdate(c.ctx, out, &len, sealed + kNonceSize, static_cast<int>(body)) == 1) &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, sealed + kNonceSize + body) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, out + len, &tail) == 1;
-}
-
-// Standard base64 with padding; false for any other character or length.
-bool DecodeBase64(const char* text, size_t n, std::string& out) {
+  // written unverified bytes to out, so the caller must discard them unless the result is kOpened.
+  const bool ready =
+      c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, p.key, sealed) == 1 &&
+      (body == 0 || EVP_DecryptUpdate(c.ctx, out, &len, sealed + kNonceSize, static_cast<int>(body)) == 1) &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, sealed + kNonceSize + body) == 1;
+  if (!ready) return OpenResult::kFailed;
+  // Only this step judges the block.
+  return EVP_DecryptFinal_ex(c.ctx, out + len, &tail) == 1 ? OpenResult::kOpened : OpenResult::kNotAuthentic;
+}
+
+// Standard base64 with padding, decoded into out, which must have room for n / 4 * 3 bytes; size
+// receives the number of real bytes. False for any other character or length.
+bool DecodeBase64(const char* text, size_t n, uint8_t* out, size_t& size) {
   if (n % 4 != 0) return false;
-  out.resize(n / 4 * 3);
-  const int got = EVP_DecodeBlock(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(text),
-                                  static_cast<int>(n));
+  const int got = EVP_DecodeBlock(out, reinterpret_cast<const uint8_t*>(text), static_cast<int>(n));
   // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" gives got = 3, and taking off 2
   // leaves the one real byte.
   size_t padding = 0;
   if (n > 0 && text[n - 1] == '=') ++padding;
   if (n > 1 && text[n - 2] == '=') ++padding;
   if (got < 0 || static_cast<size_t>(got) < padding) return false;
-  out.resize(static_cast<size_t>(got) - padding);
+  size = static_cast<size_t>(got) - padding;
   return true;
 }
 
@@ -165,8 +176,9 @@
     return 0;
   }
   const size_t sealedSize = kNonceSize + length + kTagSize;
-  std::string sealed(sealedSize, '\0');
-  uint8_t* s = reinterpret_cast<uint8_t*>(sealed.data());
+  const std::unique_ptr<uint8_t[]> sealed = NewScratch(sealedSize);
+  if (sealed == nullptr) return 0;
+  uint8_t* s = sealed.get();
   if (!Seal(*p, static_cast<const uint8_t*>(data), length, s)) {
     tolm::report_error("tolm: a value could not be encrypted");
     return 0;
@@ -184,8 +196,9 @@
   return 1;
 }
 
-// A missing prefix gives 0, as does a failed allocation. Once the prefix matches, bad base64, too
-// few bytes or a wrong tag give TOLM_REJECTED.
+// A missing prefix gives 0, as do a failed allocation and a cipher that cannot be run: neither of
+// those says that the text is bad. Once the prefix matches, bad base64, too few bytes or a wrong
+// tag give TOLM_REJECTED.
 TOLM_API int Tolm_Decrypt(TOLM_PROVIDER provider, const void* data, uint32_t length, void** out,
                           uint32_t* outLength, uint32_t, uint32_t, uint32_t) {
   if (out != nullptr) *out = nullptr;
@@ -195,19 +208,27 @@
       std::memcmp(text, kPrefix, kPrefixLength) != 0) {
     return 0;
   }
-  std::string sealed;
+  const size_t encodedSize = length - kPrefixLength;
+  const std::unique_ptr<uint8_t[]> sealed = NewScratch(encodedSize / 4 * 3);
+  if (sealed == nullptr) return 0;
+  size_t sealedSize = 0;
   // The shortest text that can pass has 46 characters: an empty value seals to 28 bytes, or 40
   // base64 characters after the prefix.
-  if (!DecodeBase64(text + kPrefixLength, length - kPrefixLength, sealed) ||
-      sealed.size() < kNonceSize + kTagSize) {
+  if (!DecodeBase64(text + kPrefixLength, encodedSize, sealed.get(), sealedSize) ||
+      sealedSize < kNonceSize + kTagSize) {
     return TOLM_REJECTED;
   }
-  const size_t plainSize = sealed.size() - kNonceSize - kTagSize;
+  const size_t plainSize = sealedSize - kNonceSize - kTagSize;
   uint8_t* plain = NewData(plainSize);
   if (plain == nullptr) return 0;
-  if (!Open(*p, reinterpret_cast<uint8_t*>(sealed.data()), sealed.size(), plain)) {
+  const OpenResult result = Open(*p, sealed.get(), sealedSize, plain);
+  if (result != OpenResult::kOpened) {
     // Wipes the unverified bytes that Open may have written.
     Tolm_FreeData(plain);
+    if (result == OpenResult::kFailed) {
+      tolm::report_error("tolm: a value could not be decrypted");
+      return 0;
+    }
     tolm::report_error("tolm: a value failed authentication");
     return TOLM_REJECTED;
   }
